The recording checks for engineprobe measure only the total energy in a channel. Hum, noise or a tone at the wrong pitch passes as the 1000 Hz test tone if it is equally loud. A mono capture passes the check meant for both channels, and a missing recording looks the same as silence. The tests should confirm that the 1000 Hz tone itself arrives at its level, in both channels of the capture, and that the equaliser lifts that tone. Recordings that fail or hold nothing should be reported as such. The measurement needs tests that run without a host.

The microphone and equaliser tests both rest on `toneLevelDb`, so their value depends on what that helper measures. It sums the squares of all samples in the second half of one channel and converts the mean to a sine's peak level. Nothing in it looks at frequency. The name promises the level of a tone, but the result is the level of whatever the channel holds.

A concrete input shows the gap. Suppose the capture holds a 2000 Hz sine at -20 dBFS in both channels, because something on the way plays samples at twice their speed. The mean square is that of a sine with amplitude 3276.8, so the helper returns -20.0, and both `EXPECT_NEAR` checks against -20.0 with a tolerance of 0.5 pass. The host was asked for a tone at 1000, and the test would not notice that it never arrived.

The channel index has a similar gap. The helper reads the sample at `f * channels + channel`. With one channel and `channel` equal to 1, that is simply the sample of the next frame. A mono capture therefore gives about -20 dB for "channel 1" as well, although the comment says that both capture channels must carry the tone.

A failed recording is also hard to recognise. A file shorter than 44 bytes gives -300, and so does silence. In the equaliser test the exit code of the `record` command for the headphones is not checked, so a command that fails shows up only as a strange level. If both direct recordings were missing, their difference would be exactly 0.0 and that check would pass; only the later check that `direct` is above -60 would fail, with a message about the driver.

I want to split reading from measuring. `readRecording` takes the channel count from offset 22 as today, also takes the sample rate from offset 24, and collects the 16-bit samples from offset 44. It returns false when there is no whole frame, so a test can say that the recording is unusable before it talks about decibels. The rate is needed because a frequency means nothing without it, and I would rather take it from the file than assume 48000 in the helper.

For the measurement, `levelsOf` returns two numbers: the overall level and the level at one frequency. I keep the overall number because it is what the tests check now, and the two together say more than either alone. If both are -20, the channel holds the tone and little else. If the overall level is right and the tone level is low, the failure itself says that some other sound is there.

The tone level comes from correlating the samples with a cosine and a sine at the wanted frequency. The obvious form is a single correlation over the whole measured half, but that is fragile here. These are recordings from a running system, and if half a cycle of the tone is lost near the middle, the two parts have opposite phase and almost cancel. The test would then report a missing tone where there is only a tiny skip, which today's energy measure tolerates.

I therefore correlate over windows of 10 ms and average their power, so that phase does not carry from one window to the next. At 48000 Hz a window is 480 samples and holds exactly ten cycles of a 1000 Hz tone, so there is no bias from a partial cycle. At 44100 Hz it is 441 samples, again ten cycles. The price is selectivity: a window of 10 ms cannot separate tones much closer than 100 Hz. That is enough to tell 1000 Hz from a doubled pitch or low mains hum.

Scaling has to match the existing convention, or the -20 in the tests would change its meaning. For a sine with amplitude A and a window of N samples, the correlation has magnitude A·N/2, so twice its square divided by N² is A²/2, the mean square of the sine. The same conversion to peak dBFS then serves both numbers. The first half is still skipped so that a start is not measured. The only difference in coverage is that a remainder shorter than one window at the end is left out.

With the 2000 Hz example, the new overall level is still -20.0, but the level at 1000 Hz is practically nothing, because 2000 Hz completes twenty whole cycles in a window and its correlation with 1000 Hz sums to zero. The microphone test then fails on the tone check. For the mono example, the test stops at the check that the capture has two channels. A correct stereo capture of a 1000 Hz tone gives about -20 for both numbers in each channel, so the present tolerance of 0.5 can stay.

In the equaliser test, each run should return both levels, and the two comparisons should be made for both. The 12 dB lift is checked at 1000 Hz with the same tolerance of 1.0, and the unchanged level with music processing off keeps its 0.5. The two checks against -60 move to the tone level, which is the stricter reading of "the music reaches the headphones". I also want the headphones `record` command to be checked for exit code 0, as its capture counterpart probably already is.

Inside the lambda that runs the probe I cannot use `ASSERT_TRUE`, because that macro returns void and the lambda returns a value. An `EXPECT_TRUE` on reading the file does the job, provided that measuring an empty recording is harmless. A default `Recording` has a sample rate of 0, which would make the window zero samples long and the loop endless, so `levelsOf` returns -300 for both levels when the window is empty.

Because the measurement now contains some arithmetic, it needs tests of its own, and they should not depend on velhost being built. A small writer produces a 44-byte header and sines of chosen frequency and level per channel. The tests should pin down different levels in two channels at 44100, 48000 and 96000 Hz, and a 2000 Hz tone that counts overall but not at 1000 Hz. Two tones of -20 dB each should give about -17 overall and -20 at 1000 Hz.

Two further cases guard the design decisions. Removing 24 samples from a mono recording at 48000 Hz skips half a cycle of the 1000 Hz tone; only one of 49 windows contains the jump, so the level should stay within 0.05 dB, whereas a single long correlation would nearly vanish. A missing file and a file with only a header must be refused, while true silence must be readable and give -300. The host tests themselves still depend on the host writing its sample rate at the usual offset, which I expect of a WAV file with the 44-byte header that the present code already assumes.

@@ -1,12 +1,15 @@
 // engineprobe as a user runs it: its arguments, no host, and runs against a host of the test's own
 // that show the engine in the whole system: the microphone's level at the Windows capture stream,
-// the equaliser on the music, a rate change and the headset unplugged and plugged in again.
+// the equaliser on the music, a rate change and the headset unplugged and plugged in again. How the
+// recordings of those runs are measured is tested here too, on files written by the tests.
 #include "HostProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <regex>
@@ -20,32 +23,74 @@
 
 namespace
 {
-// The level of a steady tone in a 16-bit WAV recording, as its peak in dBFS (RMS + 3.01 dB), over
-// the recording's second half so that nothing of a start is measured.
-double toneLevelDb (const std::filesystem::path& path, int channel)
-{
-    // Reads the channel count from offset 22 and takes the samples to start at offset 44 as 16-bit
-    // values. A file shorter than a header, or silence, gives -300.
+const double pi = std::acos (-1.0);
+
+// A 16-bit WAV recording. Its samples are stored frame by frame, one per channel.
+struct Recording
+{
+    int channels = 0, sampleRate = 0;
+    std::vector<std::int16_t> samples;
+
+    // Whole frames only; a partial frame at the end is ignored.
+    std::size_t frames() const { return channels > 0 ? samples.size() / (std::size_t) channels : 0; }
+};
+
+// Reads the channel count from offset 22 and the sample rate from offset 24, and takes the samples
+// to start at offset 44 as 16-bit values. False when the file holds no whole frame.
+bool readRecording (const std::filesystem::path& path, Recording& recording)
+{
     std::ifstream in (path, std::ios::binary);
     std::vector<unsigned char> b ((std::istreambuf_iterator<char> (in)), {});
     if (b.size() < 44)
-        return -300;
+        return false;
     auto u16 = [&] (std::size_t o) { return (int) (b[o] | (b[o + 1] << 8)); };
-    const int channels = u16 (22);
-    // Whole frames only; a partial frame at the end is ignored.
-    const std::size_t frames = (b.size() - 44) / (2u * (std::size_t) channels);
-    double sum = 0;
+    recording.channels = u16 (22);
+    recording.sampleRate = u16 (24) | (u16 (26) << 16);
+    recording.samples.clear();
+    for (std::size_t o = 44; o + 1 < b.size(); o += 2)
+        recording.samples.push_back ((std::int16_t) u16 (o));
+    return recording.frames() > 0;
+}
+
+// The level of everything in a channel and of one frequency in it, each as the peak in dBFS of a
+// sine with that power (RMS + 3.01 dB). Silence is -300.
+struct Levels
+{
+    double overall = -300, tone = -300;
+};
+
+// Measures the recording's second half so that nothing of a start is measured. The tone is
+// correlated in windows of 10 ms whose powers are averaged, so that a skip in the recording spoils
+// one window and does not set one part of the tone against the other.
+Levels levelsOf (const Recording& recording, int channel, double frequency)
+{
+    const std::size_t window = (std::size_t) std::max (recording.sampleRate, 0) / 100;
+    if (window == 0)
+        return {};
+    const double step = 2 * pi * frequency / recording.sampleRate;
+    double all = 0, tone = 0;
     std::size_t n = 0;
-    for (std::size_t f = frames / 2; f < frames; ++f, ++n)
-    {
-        const double s = (std::int16_t) u16 (44 + 2 * (f * (std::size_t) channels + (std::size_t) channel));
-        sum += s * s;
-    }
-    if (n == 0 || sum == 0)
-        return -300;
+    for (std::size_t start = recording.frames() / 2; start + window <= recording.frames(); start += window, ++n)
+    {
+        double re = 0, im = 0;
+        for (std::size_t i = 0; i < window; ++i)
+        {
+            const double s = recording.samples[(start + i) * (std::size_t) recording.channels + (std::size_t) channel];
+            all += s * s / (double) window;
+            re += s * std::cos (step * (double) i);
+            im += s * std::sin (step * (double) i);
+        }
+        tone += 2 * (re * re + im * im) / ((double) window * (double) window);
+    }
     // Adding 10 log10(2), about 3.01 dB, turns the RMS of a sine into its peak. For example, a 0.1
     // full-scale sine gives -23.01 + 3.01 = -20 dB.
-    return 10 * std::log10 (sum / (double) n) - 20 * std::log10 (32768.0) + 10 * std::log10 (2.0);
+    auto peakDb = [&] (double sum)
+    {
+        return n == 0 || sum == 0
+                   ? -300.0
+                   : 10 * std::log10 (sum / (double) n) - 20 * std::log10 (32768.0) + 10 * std::log10 (2.0);
+    };
+    return {peakDb (all), peakDb (tone)};
 }
 
 struct Summary
@@ -79,6 +124,44 @@
     for (auto it = std::sregex_iterator (out.begin(), out.end(), line); it != std::sregex_iterator(); ++it)
         blocks.push_back (std::stoi ((*it)[1]));
     return blocks;
+}
+
+struct Tone
+{
+    double frequency, levelDb;
+};
+
+// Writes a 16-bit WAV file with a 44-byte header; each channel is the sum of its tones.
+void writeRecording (const std::filesystem::path& path, int sampleRate, int frames,
+                     const std::vector<std::vector<Tone>>& channels)
+{
+    std::ofstream out (path, std::ios::binary);
+    auto put = [&] (long value, int bytes)
+    {
+        for (int i = 0; i < bytes; ++i)
+            out.put ((char) ((value >> (8 * i)) & 0xff));
+    };
+    const int frameBytes = 2 * (int) channels.size();
+    out << "RIFF";
+    put (36 + frames * frameBytes, 4);
+    out << "WAVEfmt ";
+    put (16, 4);
+    put (1, 2); // PCM
+    put (frameBytes / 2, 2);
+    put (sampleRate, 4);
+    put (sampleRate * frameBytes, 4);
+    put (frameBytes, 2);
+    put (16, 2);
+    out << "data";
+    put (frames * frameBytes, 4);
+    for (int f = 0; f < frames; ++f)
+        for (const auto& tones : channels)
+        {
+            double s = 0;
+            for (const auto& t : tones)
+                s += 32768.0 * std::pow (10.0, t.levelDb / 20) * std::sin (2 * pi * t.frequency * f / sampleRate);
+            put (std::lround (s), 2);
+        }
 }
 
 class EngineprobeWithHost : public ::testing::Test
@@ -167,6 +250,59 @@
     EXPECT_NE (result.err.find ("velhost serve"), std::string::npos);
 }
 
+TEST (EngineprobeRecording, EachChannelIsMeasuredAtItsOwnLevelAtAnyRate)
+{
+    for (const int rate : {44100, 48000, 96000})
+    {
+        TemporaryFolder folder;
+        writeRecording (folder.path() / "tone.wav", rate, rate / 10, {{{1000, -20}}, {{1000, -35}}});
+        Recording recording;
+        ASSERT_TRUE (readRecording (folder.path() / "tone.wav", recording)) << rate;
+        ASSERT_EQ (recording.channels, 2);
+        EXPECT_EQ (recording.sampleRate, rate);
+        EXPECT_NEAR (levelsOf (recording, 0, 1000).overall, -20.0, 0.05) << rate;
+        EXPECT_NEAR (levelsOf (recording, 0, 1000).tone, -20.0, 0.05) << rate;
+        EXPECT_NEAR (levelsOf (recording, 1, 1000).tone, -35.0, 0.05) << rate;
+    }
+}
+
+TEST (EngineprobeRecording, AnotherToneCountsOverallButNotAsTheTone)
+{
+    TemporaryFolder folder;
+    writeRecording (folder.path() / "other.wav", 48000, 4800, {{{2000, -20}}, {{1000, -20}, {3000, -20}}});
+    Recording recording;
+    ASSERT_TRUE (readRecording (folder.path() / "other.wav", recording));
+    EXPECT_NEAR (levelsOf (recording, 0, 1000).overall, -20.0, 0.05);
+    EXPECT_LT (levelsOf (recording, 0, 1000).tone, -80.0);
+    // Two tones of equal level have twice the power of one, which is 3 dB more.
+    EXPECT_NEAR (levelsOf (recording, 1, 1000).overall, -17.0, 0.05);
+    EXPECT_NEAR (levelsOf (recording, 1, 1000).tone, -20.0, 0.05);
+}
+
+TEST (EngineprobeRecording, ASkippedHalfCycleDoesNotHideTheTone)
+{
+    TemporaryFolder folder;
+    writeRecording (folder.path() / "skip.wav", 48000, 48000, {{{1000, -20}}});
+    Recording recording;
+    ASSERT_TRUE (readRecording (folder.path() / "skip.wav", recording));
+    // 24 samples are half a cycle, and 36000 is the middle of the measured half.
+    recording.samples.erase (recording.samples.begin() + 36000, recording.samples.begin() + 36024);
+    EXPECT_NEAR (levelsOf (recording, 0, 1000).tone, -20.0, 0.05);
+}
+
+TEST (EngineprobeRecording, SilenceIsReadAndAnEmptyOrMissingFileIsNot)
+{
+    TemporaryFolder folder;
+    Recording recording;
+    EXPECT_FALSE (readRecording (folder.path() / "missing.wav", recording));
+    writeRecording (folder.path() / "empty.wav", 48000, 0, {{}, {}});
+    EXPECT_FALSE (readRecording (folder.path() / "empty.wav", recording));
+    writeRecording (folder.path() / "silent.wav", 48000, 4800, {{}, {}});
+    ASSERT_TRUE (readRecording (folder.path() / "silent.wav", recording));
+    EXPECT_EQ (levelsOf (recording, 0, 1000).overall, -300.0);
+    EXPECT_EQ (levelsOf (recording, 0, 1000).tone, -300.0);
+}
+
 TEST_F (EngineprobeWithHost, TheMicrophoneReachesTheCaptureStreamAtItsLevel)
 {
     ASSERT_EQ (host.control ({"mic", "tone", "1000", "-20"}).exitCode, 0);
@@ -191,39 +327,55 @@
     for (std::size_t s = 1; s < blocks.size(); ++s)
         EXPECT_NEAR (blocks[s], 200, 20) << "second " << s + 1 << ": 48000 Hz in blocks of 240";
 
-    // Both capture channels must carry the tone within 0.5 dB of its -20 dBFS peak.
-    EXPECT_NEAR (toneLevelDb (capture, 0), -20.0, 0.5);
-    EXPECT_NEAR (toneLevelDb (capture, 1), -20.0, 0.5);
+    Recording captured;
+    ASSERT_TRUE (readRecording (capture, captured)) << "the capture recording is missing or empty";
+    ASSERT_EQ (captured.channels, 2);
+    // Both capture channels must carry the tone within 0.5 dB of its -20 dBFS peak, and nothing
+    // else that is loud enough to move the overall level.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const Levels levels = levelsOf (captured, channel, 1000);
+        EXPECT_NEAR (levels.overall, -20.0, 0.5) << "channel " << channel;
+        EXPECT_NEAR (levels.tone, -20.0, 0.5) << "channel " << channel << " at 1000 Hz";
+    }
 }
 
 TEST_F (EngineprobeWithHost, TheEqualiserLiftsTheMusicOnlyWhileTheEngineCarriesIt)
 {
     ASSERT_EQ (host.control ({"play", "tone", "1000", "-20"}).exitCode, 0);
     // Each call is a fresh 3.5-second run with the given arguments. The headphones are recorded
-    // for 1.5 s starting 1.5 s in, and the function gives channel 0's tone level.
+    // for 1.5 s starting 1.5 s in, and the function gives channel 0's levels, overall and at 1000 Hz.
     auto headphonesWith = [&] (std::vector<std::string> arguments, const std::string& name)
     {
         const auto recording = files.path() / name;
         arguments.insert (arguments.end(), {"--seconds", "3.5"});
         const auto result = probeWhile (arguments, 1500ms,
                                         [&] {
-                                            host.control ({"record", "headphones", recording.string(), "1.5"});
+                                            EXPECT_EQ (
+                                                host.control ({"record", "headphones", recording.string(), "1.5"})
+                                                    .exitCode,
+                                                0);
                                         });
         EXPECT_EQ (result.exitCode, 0) << result.err;
-        return toneLevelDb (recording, 0);
+        Recording heard;
+        EXPECT_TRUE (readRecording (recording, heard)) << name << " is missing or empty";
+        return levelsOf (heard, 0, 1000);
     };
 
-    const double flat = headphonesWith ({"--music", "on", "--denoise", "off"}, "flat.wav");
-    const double lifted = headphonesWith ({"--music", "on", "--denoise", "off", "--eq", "1K=12"}, "lifted.wav");
+    const Levels flat = headphonesWith ({"--music", "on", "--denoise", "off"}, "flat.wav");
+    const Levels lifted = headphonesWith ({"--music", "on", "--denoise", "off", "--eq", "1K=12"}, "lifted.wav");
     // With music processing off, the same +12 dB setting is measured against a run without it.
-    const double direct = headphonesWith ({"--music", "off", "--denoise", "off", "--eq", "1K=12"}, "direct.wav");
-    const double directFlat = headphonesWith ({"--music", "off", "--denoise", "off"}, "direct-flat.wav");
-
-    EXPECT_GT (flat, -60.0) << "the music reaches the headphones through the engine";
+    const Levels direct = headphonesWith ({"--music", "off", "--denoise", "off", "--eq", "1K=12"}, "direct.wav");
+    const Levels directFlat = headphonesWith ({"--music", "off", "--denoise", "off"}, "direct-flat.wav");
+
+    EXPECT_GT (flat.tone, -60.0) << "the music reaches the headphones through the engine";
     // The tone sits at 1000 Hz, the band that 1K=12 lifts by 12 dB.
-    EXPECT_NEAR (lifted - flat, 12.0, 1.0);
-    EXPECT_NEAR (direct - directFlat, 0.0, 0.5) << "with music processing off the equaliser has no effect";
-    EXPECT_GT (direct, -60.0) << "the driver plays the music itself";
+    EXPECT_NEAR (lifted.overall - flat.overall, 12.0, 1.0);
+    EXPECT_NEAR (lifted.tone - flat.tone, 12.0, 1.0);
+    EXPECT_NEAR (direct.overall - directFlat.overall, 0.0, 0.5)
+        << "with music processing off the equaliser has no effect";
+    EXPECT_NEAR (direct.tone - directFlat.tone, 0.0, 0.5) << "nor has it any on the tone alone";
+    EXPECT_GT (direct.tone, -60.0) << "the driver plays the music itself";
 }
 
 TEST_F (EngineprobeWithHost, ARateChangeIsOneResetAndTheEngineRunsOnAtTheNewRate)
